The vim32 benchmark prints times even for calls that fail. Enumeration steps and entry reads are timed without checking their results, and both kinds of match share one success count. A send whose setup failed still gets a speed line with the made-up status 65535. Such figures look like good measurements.

Each book line should say how many whole-name matches, beginning matches, steps and reads succeeded, each count separately. A book that cannot be opened, or a message that cannot be set up or sent, should be reported with the library's status and no speed.

The benchmark exists to print costs, so a printed cost has to belong to work that was really done. At present that holds only for part of the output. The two match loops add to `found` when `VIMMatchAddressBook` returns 0, but the enumeration loop and the read loop throw away the `VIMSTATUS` they get back. A call that fails at once is probably faster than one that works, so a broken library could even look like an improvement.

Take a book of 1000 entries in which every enumeration call returns 16, the general failure status, while the matches work. The present code divides the time of 1000 failed calls by 1000, prints the result as the step figure, and ends the line with "40000 of 40000 matched". Nothing in that line hints at the problem. With separate counts the same run shows "0 of 1000 steps", and the reader knows to ignore the step time.

The shared counter has a smaller version of the same fault. Both match loops run 20000 times and feed `found`, so a library that finds whole names but never matches by beginning gives "20000 of 40000 matched". Half of each kind failing would give exactly the same text. I therefore split the counter into `wholeFound` and `prefixFound`, and that library now shows "20000 of 20000 whole, 0 of 20000 beginning".

For a step, a zero status alone is too weak a test. The call asks for one entry and reports through `delivered` how many it gave, so a call that succeeds but delivers nothing is not a measured step. I count a step when the status is 0 and `delivered` is 1. I also set `delivered` to 0 before each call, because a call that does not write to it would otherwise be judged by the value from the previous iteration.

The reads need only the status, since `VIMGetABEntryAttributes` has no separate delivery count. They use the position where the enumeration stopped. For books walked to their end, whether that position still names an entry depends on the library and has to be checked. I leave the position alone, because moving it would change what the read figure measures. The new count settles the question in the output: if the position names nothing, the line shows 0 of 20000 reads.

I considered stopping a loop at the first failure and dropping its figure. That would hide useful detail, since a few failures among 200000 steps say something different from a total failure, and the match loops already set the pattern of running to the end and counting. Following that pattern keeps the four measurements alike. The extra work inside the timed loops is a comparison or two and an addition per call, which the match loops already carry, so I expect no noticeable shift in the times.

The send has a different cause. When a setup call fails, `ok` is false, the send is skipped and `status` becomes 0xFFFF, but the code continues to the same `printf` as a real send. The time then covers almost nothing. If it comes to one microsecond, 1024 MiB divided by it gives roughly a billion MiB/s, printed beside "status 65535" and a mail size that is probably 0. The status is the benchmark's own invention, and the status the library actually returned is lost in the `&&` chain.

So I keep the real status. Each call in the chain assigns its result to `status` before comparing it with 0, and the chain still stops at the first failure, so `status` ends up holding exactly that failure. If `VIMCreateMessage` returns 8, the output becomes "cannot set up the message, status 8". I could have recorded the name of the failing call too, but that needs a wrapper around every call, which would make a short chain much harder to read. The status is what the library offers, and it is enough to start looking.

`Session` needs the same treatment, because its own chain is the first part of the setup. It gains a `status` member that holds the result of the last opening call made, so it is 0 when `ok` is true and the failing call's result otherwise. `BenchSend` starts its own `status` from it, which covers a failure before any message call happens, and `BenchBook` adds it to its "cannot open the book" line. The handles behave as before: those after the failure stay 0, and the destructor skips them.

A send that was tried and refused is a third case, distinct from a failed setup. Here the elapsed time is real, but the speed is not, because the attachment was not delivered. I print the status and the time and leave out the speed, the mail size and the memory peaks. A send that returns 16 after two seconds reads "failed with status 16 after 2.0 s". A successful send keeps its present line word for word.

I choose between the three texts in one `if` chain after the measurement, not through an early return. The removal of the outbox and the attachment file comes straight after the report, and every outcome must reach it; an early return would need its own copy of that cleanup. The scan of the outbox moves into the success branch because only that branch prints the mail size. The peak is still read before the scan, so the scan stays out of the send's memory figure.

A check of this would call the benchmark with a stub library. A stub whose enumeration returns 0 but sets `delivered` to 0 should show zero steps, and one that fails only for match mode 67 should show the beginning count at zero with the whole count full. A stub that fails `VIMSetMessageItem` should give the setup line with its own status and no MiB/s. One thing to look at beforehand is whether any script reads the old "matched" ending of the book line, since that text changes.

@@ -63,12 +63,15 @@
     Vim& vim;
     VIMSession session = 0;
     VIMAddressBook book = 0;
+    // What the last opening call returned: 0 when ok, else the status of the call that failed.
+    VIMSTATUS status = 0;
     bool ok = false;
     explicit Session(Vim& v) : vim(v) {
-        // The chain stops at the first failure, which leaves the later handles at 0 for the
-        // destructor to skip.
-        ok = vim.VIMInitialize() == 0 && vim.VIMOpenSession(nullptr, nullptr, nullptr, 100, 16, &session) == 0 &&
-             vim.VIMOpenAddressBook(session, "VIM_PUBLIC", &book) == 0;
+        // The chain stops at the first failure, which leaves its status for the report and the
+        // later handles at 0 for the destructor to skip.
+        ok = (status = vim.VIMInitialize()) == 0 &&
+             (status = vim.VIMOpenSession(nullptr, nullptr, nullptr, 100, 16, &session)) == 0 &&
+             (status = vim.VIMOpenAddressBook(session, "VIM_PUBLIC", &book)) == 0;
     }
     // Closes in the reverse of the opening order: book, session, library.
     ~Session() {
@@ -86,7 +89,8 @@
     // the session and the book.
     double initMs = MicrosSince(start, 1) / 1000;
     if (!s.ok) {
-        std::printf("  %-9s %9ld entries: cannot open the book\n", listed ? "listed" : "generated", entries);
+        std::printf("  %-9s %9ld entries: cannot open the book, status %u\n", listed ? "listed" : "generated",
+                    entries, s.status);
         return;
     }
     // The fixed seed makes repeated runs look up the same names, which keeps their figures
@@ -96,14 +100,14 @@
     const VIMPosition zero = {};
     const long matches = 20000;
     start = Clock::now();
-    long found = 0;
+    long wholeFound = 0, prefixFound = 0;
     for (long i = 0; i < matches; ++i) {
         std::string name = "Person " + Seven(pick(random));
         // Starts afresh for each search; passing the previous match back in would carry the search
         // on from there.
         VIMPosition position = {};
-        // The comparison binds before +=, so each successful match adds 1 to found.
-        found += vim.VIMMatchAddressBook(s.book, zero, 0, 73, name.c_str(), 36, &position, nullptr) == 0;
+        // The comparison binds before +=, so each successful match adds 1 to wholeFound.
+        wholeFound += vim.VIMMatchAddressBook(s.book, zero, 0, 73, name.c_str(), 36, &position, nullptr) == 0;
     }
     double wholeUs = MicrosSince(start, matches);
     start = Clock::now();
@@ -113,9 +117,9 @@
         // configured names, so a hit depends on case being ignored.
         std::string prefix = "person " + Seven(pick(random)).substr(0, 5);
         VIMPosition position = {};
-        // Adds to the same counter as the first loop, which is why the total printed is 2 *
-        // matches.
-        found += vim.VIMMatchAddressBook(s.book, zero, 0, 73, prefix.c_str(), 67, &position, nullptr) == 0;
+        // Counted apart from the whole names, so the printed line tells which kind of match
+        // failed.
+        prefixFound += vim.VIMMatchAddressBook(s.book, zero, 0, 73, prefix.c_str(), 67, &position, nullptr) == 0;
     }
     double prefixUs = MicrosSince(start, matches);
 
@@ -130,19 +134,29 @@
     // part.
     const long steps = entries < 200000 ? entries : 200000;
     start = Clock::now();
-    // Each call moves on from the position the previous one left.
-    for (long i = 0; i < steps; ++i)
-        vim.VIMEnumerateAddressBookEntries(s.book, zero, 0, &position, 1, 2, d, &delivered, 58, 0, &more);
+    long stepped = 0;
+    // Each call moves on from the position the previous one left. A step counts when it succeeds
+    // and delivers its one entry; clearing delivered first keeps the previous call's value from
+    // counting for this one.
+    for (long i = 0; i < steps; ++i) {
+        delivered = 0;
+        stepped += vim.VIMEnumerateAddressBookEntries(s.book, zero, 0, &position, 1, 2, d, &delivered, 58, 0,
+                                                      &more) == 0 &&
+                   delivered == 1;
+    }
     double stepUs = MicrosSince(start, steps);
     start = Clock::now();
+    long readCount = 0;
     // Uses the position where the enumeration stopped, so this loop must follow it; the same entry
     // is read every time.
-    for (long i = 0; i < matches; ++i) vim.VIMGetABEntryAttributes(s.book, position, 0, 2, d);
+    for (long i = 0; i < matches; ++i)
+        readCount += vim.VIMGetABEntryAttributes(s.book, position, 0, 2, d) == 0;
     double readUs = MicrosSince(start, matches);
     std::printf("  %-9s %9ld entries: initialize %8.1f ms, match whole %6.2f us, match beginning %6.2f us, "
-                "step %5.2f us, read %5.2f us (%ld of %ld matched)\n",
-                listed ? "listed" : "generated", entries, initMs, wholeUs, prefixUs, stepUs, readUs, found,
-                2 * matches);
+                "step %5.2f us, read %5.2f us (succeeded: %ld of %ld whole, %ld of %ld beginning, "
+                "%ld of %ld steps, %ld of %ld reads)\n",
+                listed ? "listed" : "generated", entries, initMs, wholeUs, prefixUs, stepUs, readUs, wholeFound,
+                matches, prefixFound, matches, stepped, steps, readCount, matches);
 }
 
 // Measures one send from start to finish; the book needs only a few entries, as just the first is
@@ -165,34 +179,43 @@
     // that is passed on below.
     VIMAttributeDescriptor d[2] = {{98, 8, entry.attribute98}, {73, 1024, entry.entryName}};
     // Each call needs what the one before it produced, so the first failure skips the rest and the
-    // send.
-    bool ok = s.ok && vim.VIMMatchAddressBook(s.book, zero, 0, 73, "Person 0000001", 36, &position, nullptr) == 0 &&
-              vim.VIMGetABEntryAttributes(s.book, position, 0, 2, d) == 0 &&
-              vim.VIMCreateMessage(s.session, "VIM_MAIL", &message) == 0 &&
-              vim.VIMSetMessageRecipient(message, 97, &entry) == 0;
+    // send, and leaves its status for the report.
+    VIMSTATUS status = s.status;
+    bool ok = s.ok &&
+              (status = vim.VIMMatchAddressBook(s.book, zero, 0, 73, "Person 0000001", 36, &position, nullptr)) == 0 &&
+              (status = vim.VIMGetABEntryAttributes(s.book, position, 0, 2, d)) == 0 &&
+              (status = vim.VIMCreateMessage(s.session, "VIM_MAIL", &message)) == 0 &&
+              (status = vim.VIMSetMessageRecipient(message, 97, &entry)) == 0;
     // Held in a named string because item keeps only a pointer to its characters.
     const std::string path = file.string();
     VIMItemDescriptor item = {0, nullptr, 0, path.c_str()};
-    ok = ok && vim.VIMSetMessageItem(message, 6, nullptr, 55, "big.bin", &item) == 0;
+    ok = ok && (status = vim.VIMSetMessageItem(message, 6, nullptr, 55, "big.bin", &item)) == 0;
     // Read before the reset, so this still shows the peak of the setup. On Windows the reset does
     // nothing, and all three readings are peaks of the whole process.
     long before = PeakKiB();
     ResetPeak();
     long baseline = PeakKiB();
     Clock::time_point start = Clock::now();
-    // 0xFFFF is the benchmark's own mark for a send that was not tried because the setup failed.
-    VIMSTATUS status = ok ? vim.VIMSendMessage(message, nullptr, 0) : 0xFFFF;
+    // After a failed setup nothing is sent, and status keeps what the failed call returned.
+    if (ok) status = vim.VIMSendMessage(message, nullptr, 0);
     double seconds = MicrosSince(start, 1) / 1e6;
     // Taken before the outbox is scanned, so that work does not count towards the send.
     long peak = PeakKiB();
-    uintmax_t mailBytes = 0;
     std::error_code ec;
-    // With the error code given, an outbox folder that cannot be opened yields no entries and the
-    // mail size stays 0.
-    for (const auto& e : fs::directory_iterator(dir / "outbox" / "new", ec)) mailBytes += e.file_size();
-    std::printf("  send 1 GiB attachment: status %u, %.1f s (%.0f MiB/s of attachment), mail %.0f MiB, "
-                "peak resident %ld KiB before the send, %ld KiB at its start, %ld KiB during it\n",
-                status, seconds, size / 1048576.0 / seconds, mailBytes / 1048576.0, before, baseline, peak);
+    // Only a send that succeeded has a speed worth printing.
+    if (!ok) {
+        std::printf("  send 1 GiB attachment: cannot set up the message, status %u\n", status);
+    } else if (status != 0) {
+        std::printf("  send 1 GiB attachment: failed with status %u after %.1f s\n", status, seconds);
+    } else {
+        uintmax_t mailBytes = 0;
+        // With the error code given, an outbox folder that cannot be opened yields no entries and
+        // the mail size stays 0.
+        for (const auto& e : fs::directory_iterator(dir / "outbox" / "new", ec)) mailBytes += e.file_size();
+        std::printf("  send 1 GiB attachment: status %u, %.1f s (%.0f MiB/s of attachment), mail %.0f MiB, "
+                    "peak resident %ld KiB before the send, %ld KiB at its start, %ld KiB during it\n",
+                    status, seconds, size / 1048576.0 / seconds, mailBytes / 1048576.0, before, baseline, peak);
+    }
     fs::remove_all(dir / "outbox", ec);
     fs::remove(file, ec);
 }
